The windowed dispatcher test sees messages reach the filter but never whether they are then dispatched. Its filter hook declines everything, so the rule that a message taken by the filter is not dispatched goes untested. Also missing are a pass where keyboard input arrives while an unsignalled event object is registered, and the fate of an object whose event is signalled after its removal. Please cover these cases and check what registration and removal return. A dispatcher that ignores the filter, or calls the wrong object, should fail here. The existing checks must stay.

The test double Hooks records each call in its log and then returns 0 from FilterMessage. By the contract of MessageHooks, 0 means that the hook has not taken the message. With this double, then, one of the two possible answers is never given. A dispatcher that called the filter and threw its result away would produce exactly the log the test expects.

The second weakness is on the other side of that decision. The key test compares hooks.log with a filter entry for kMsgKeyDown, a filter entry for kMsgChar and "idle -1". These entries show what was offered to the filter. They do not show that either message went on to TranslateAndDispatch, so a pump loop that filtered every message and dispatched none would also pass.

Both gaps can be closed with the doubles already here. Hooks gets a member, take, holding the message type it claims, and FilterMessage returns 1 for that type and 0 otherwise. The default is kMsgNone, which is 0 and the type of no real message, so a Hooks object that nobody configures still declines everything, and the key test keeps its meaning.

To see dispatching, I let WatchedPump override TranslateAndDispatch, note the message type in a vector named dispatched, and then call the GwMessagePump version. WatchedPump already wraps Handle in the same way, so this follows its pattern. Real dispatching still happens, because the base call is kept.

I considered looking for an effect on the window instead, such as text that appears after a key. The window in these tests has no control that would show a typed character, and such a check would depend on how a control treats its input. Recording at the pump interface tests precisely the step that the dispatcher is responsible for.

The case of a taken message needs care in choosing which message to take. If the hook took kMsgKeyDown, the expected result would depend on whether the character message is queued together with the key or made while the key is translated. I don't want the test to rest on that. Taking kMsgChar avoids the question, because the key message is dispatched normally and the character message arrives either way.

With take set to kMsgChar and the key 'A' with text "a", the log should be the same three entries as before: the filter sees kMsgKeyDown, then kMsgChar, and the idle hook gets -1. The dispatched vector should hold kMsgKeyDown alone. With the present hook, which returns 0, both messages would be passed on, and nothing in the test would tell that apart from a dispatcher that ignores the answer. If the dispatcher did ignore it, dispatched would hold two entries and the new case would fail.

For the existing key test, where nothing is taken, dispatched should hold kMsgKeyDown and kMsgChar in that order. That check takes the place of the statement that casts top to void. The variable top is only initialised from w->handle and then silenced, so it tests nothing. Once it goes, w has no use in that test either, and MakeWindow can be called for its effect alone.

The new cases need the same typing thread as the existing test. Timing matters here: the thread waits until the dispatcher has asked for the pump's descriptor, sleeps another 20 ms, and only then feeds the key. Input fed sooner would be pumped before the wait, and a wait without a time-out would then never end. Because that rule is easy to get wrong in a copy, I move the thread body into a helper, TypeOnceAsleep, which takes the pump and the backend and returns the std::thread for the caller to join. The delays and the event fields stay as they are.

The helper's lambda captures its two reference parameters. They refer to the test's own pump and to the backend that the application owns, and each test joins the thread before either of them is destroyed. The dispatched vector needs no lock, since the typing thread touches only aboutToSleep and the backend, while the vector is written and read on the thread that runs Wait.

The second new case registers an Object whose event is not signalled and then lets the key arrive. The dispatcher now has two descriptors to tell apart, the object's and the pump's. The contract says that the pump's descriptor is polled after the objects' handles, and that Wait returns 0 when only window input woke it. The result should therefore be 0, object.handled should still be 0, and the log should end with the idle entry as usual. An off-by-one in matching the signalled index to its owner would show up here, whereas the present test waits for its key while no object is registered at all.

In the same case I then set the object's event and wait once more, expecting 1 and a handled count of 1. This shows that the object was left alone because it had nothing to handle, and not because the dispatcher had lost it while serving the window input. I declare the object before the dispatcher in this test, so that the dispatcher, which still has it registered at the end, is destroyed first.

Registration and removal return 1 on success, and the key test discards both results today. I check them there. After the removal I also set the event again before the existing Wait(0). The expected answer remains 0, but now it says more: the descriptor is signalled, so a dispatcher that still polled it would return 1 and raise handled to 2. The comment above that wait has to mention the removed object, and handled is checked to be still 1.

I stay with the documented results and avoid details that the contract leaves open, such as how often the idle hook runs in a pass that an object's event wakes. Every existing expectation is kept, including the full log comparison in the key test. The changes are confined to the doubles and the tests, so nothing in the pump or the dispatcher has to move for them.

@@ -15,13 +15,15 @@
   public:
     int FilterMessage(WindowMessage *m) override {
         log.push_back("filter " + std::to_string(m->type));
-        return 0;
+        return m->type == take ? 1 : 0;
     }
     int PerformIdle(int count) override {
         log.push_back("idle " + std::to_string(count));
         return 1;
     }
     std::vector<std::string> log;
+    // The type of the messages the hook takes; with kMsgNone it takes none.
+    std::uint32_t take = kMsgNone;
 };
 
 // Tells when the dispatcher has pumped what was queued and asks for the descriptor it sleeps on:
@@ -34,7 +36,13 @@
         aboutToSleep = true;
         return h;
     }
+    void TranslateAndDispatch(WindowMessage *message) override {
+        dispatched.push_back(message->type);
+        GwMessagePump::TranslateAndDispatch(message);
+    }
     std::atomic<bool> aboutToSleep{false};
+    // The types of the messages handed on to their windows, in order.
+    std::vector<std::uint32_t> dispatched;
 };
 
 class Object : public EventObject {
@@ -51,15 +59,9 @@
     int handled = 0;
 };
 
-TEST_F(GwTest, SyntheticInputWakesTheDispatcherAndTheFilterSeesEachMessageFirst) {
-    Start();
-    GwWindow *w = MakeWindow();
-    driver->Pump(); // the first paint
-    WatchedPump pump;
-    Hooks hooks;
-    GuiEventDispatcher dispatcher(pump, &hooks);
-    Handle top = w->handle;
-    std::thread typist([&] {
+// Types an "a" from another thread once the dispatcher is about to sleep; the caller joins it.
+std::thread TypeOnceAsleep(WatchedPump &pump, HeadlessBackend &backend) {
+    return std::thread([&pump, &backend] {
         while (!pump.aboutToSleep)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
@@ -68,23 +70,74 @@
         e.key = 'A';
         e.text = "a";
         e.surface = 1;
-        backend->Feed(e);
+        backend.Feed(e);
     });
+}
+
+TEST_F(GwTest, SyntheticInputWakesTheDispatcherAndTheFilterSeesEachMessageFirst) {
+    Start();
+    MakeWindow();
+    driver->Pump(); // the first paint
+    WatchedPump pump;
+    Hooks hooks;
+    GuiEventDispatcher dispatcher(pump, &hooks);
+    std::thread typist = TypeOnceAsleep(pump, *backend);
     // Nothing is registered: the dispatcher waits for the input instead of returning.
     EXPECT_EQ(dispatcher.Wait(-1), 0);
     typist.join();
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"filter " + std::to_string(kMsgKeyDown),
                                                    "filter " + std::to_string(kMsgChar), "idle -1"}));
-    (void)top;
+    EXPECT_EQ(pump.dispatched, (std::vector<std::uint32_t>{kMsgKeyDown, kMsgChar}));
     // An eventfd object registered beside the pump is still served.
     Object object;
-    dispatcher.AddEventObject(&object);
+    EXPECT_EQ(dispatcher.AddEventObject(&object), 1);
     object.event.Set();
     EXPECT_EQ(dispatcher.Wait(-1), 1);
     EXPECT_EQ(object.handled, 1);
-    dispatcher.RemoveEventObject(&object);
-    // A time-out with nothing to do answers 0.
+    EXPECT_EQ(dispatcher.RemoveEventObject(&object), 1);
+    // A time-out with nothing to do answers 0: the removed object's signal no longer counts.
+    object.event.Set();
     EXPECT_EQ(dispatcher.Wait(0), 0);
+    EXPECT_EQ(object.handled, 1);
+}
+
+// A message the filter takes goes no further; the one before it still reaches its window.
+TEST_F(GwTest, AMessageTheFilterTakesIsNotDispatched) {
+    Start();
+    MakeWindow();
+    driver->Pump(); // the first paint
+    WatchedPump pump;
+    Hooks hooks;
+    hooks.take = kMsgChar;
+    GuiEventDispatcher dispatcher(pump, &hooks);
+    std::thread typist = TypeOnceAsleep(pump, *backend);
+    EXPECT_EQ(dispatcher.Wait(-1), 0);
+    typist.join();
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"filter " + std::to_string(kMsgKeyDown),
+                                                   "filter " + std::to_string(kMsgChar), "idle -1"}));
+    EXPECT_EQ(pump.dispatched, (std::vector<std::uint32_t>{kMsgKeyDown}));
+}
+
+// Input that arrives while an object is registered is not taken for the object's own event.
+TEST_F(GwTest, InputBesideAnUnsignalledObjectLeavesTheObjectAlone) {
+    Start();
+    MakeWindow();
+    driver->Pump(); // the first paint
+    WatchedPump pump;
+    Hooks hooks;
+    Object object;
+    GuiEventDispatcher dispatcher(pump, &hooks);
+    EXPECT_EQ(dispatcher.AddEventObject(&object), 1);
+    std::thread typist = TypeOnceAsleep(pump, *backend);
+    EXPECT_EQ(dispatcher.Wait(-1), 0);
+    typist.join();
+    EXPECT_EQ(object.handled, 0);
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"filter " + std::to_string(kMsgKeyDown),
+                                                   "filter " + std::to_string(kMsgChar), "idle -1"}));
+    // The object is still registered and served once its event is set.
+    object.event.Set();
+    EXPECT_EQ(dispatcher.Wait(-1), 1);
+    EXPECT_EQ(object.handled, 1);
 }
 
 } // namespace
